Make the progress of both spanning tree orderings follow the work done. Today the reported fraction is the share of steps, but an item that joins early is compared with many more items than one that joins late. The fraction therefore lags behind the real progress for most of the run, and on large inputs the longest waits between two chances to cancel come at the start. The fraction should reflect the comparisons already made, and reports should be spaced by that measure too. The resulting order, the handling of a cancel and the rough limit on the number of reports must stay as they are.

Both growth functions construct a CProgressTicker with n as the total and call ticker.Step(step) at the top of each step, so the fraction that reaches the callback is step / n. That would be a fair measure if every step cost the same, but the steps shrink. In SpanningTreeGrowth the update loop calls distance only for items whose key is still below kInTree, which are the items outside the tree. In ColumnSpanningTreeGrowth the pass skips the item that joins and calls CountCommon once for each remaining one. In both functions, step number step therefore makes n - 1 - step comparisons.

The total number of comparisons is n * (n - 1) / 2, because each pair of items is compared exactly once, including the pairs with item 0 that are handled before the loop. When step begins, the tree holds step items and all of their comparisons are done. The only comparisons left are those among the n - step items outside, so the number done is the pair count of n minus the pair count of n - step. This is exact and needs no running counter.

With five items the callback gets 0.2, 0.4, 0.6 and 0.8 today. There are ten pairs, and at the four steps 4, 7, 9 and 10 of them are done, so the new fractions are 0.4, 0.7, 0.9 and 1. With 1001 items the difference matters more. At step 499 the present code reports 499 / 1001, just under one half, although 374749 of the 500500 pairs are compared, which is about three quarters.

The spacing of the reports has the same cause. CProgressTicker derives its stride from the total, so 1001 items give a stride of 6 steps. Between the reports at steps 1 and 7 the present code makes 5979 comparisons, and the caller has no chance to cancel in that time. Counted in pairs, the stride is 2503, and the second report comes at step 4, after 2994 further comparisons. Towards the end, where steps are cheap, the reports come less often than now. The limit of about 200 reports per run still holds, because CProgressTicker enforces it for whatever unit it is given.

I considered leaving the ticker calls alone and converting the fraction inside a wrapped callback. That would correct the displayed number, but the reports would still be spaced by steps, so the early waits would remain. Changing CProgressTicker itself is also wrong, since its contract is a plain count of steps and other loops probably rely on it. Ticking on every single comparison would put a check into the innermost loop for little gain. I prefer a small local class, CPairProgress, which owns a CProgressTicker and converts a tree size into a pair count. Both functions then share one formula, and their calls to ticker.Step(step) can stay as they are.

The pair count is computed in long long, because n * (n - 1) can exceed the range of int for a large number of columns. A single item gives a pair count of zero. CProgressTicker replaces a zero total with 1, and the loop does not run in that case, so no report is made, exactly as today. One visible change is that the fraction can now be 1 at the last step, before the last item is appended. All comparisons are done at that point, and 1 lies within the range that COrderingProgress documents. If the callback answers false there, the function still returns std::nullopt.

The formula depends on each loop making exactly one comparison per item outside the tree. I want a short comment at both comparison sites that says so, because a later change to either loop could otherwise make the progress wrong without any visible failure. The selection of the next item does not involve the ticker, so the resulting order cannot change.

A test should run both functions on five items, record the fractions and expect 0.4, 0.7, 0.9 and 1. It should also check that a callback answering false on its first call still yields no order, and that the order with a callback equals the order without one. For a large n it is worth checking that the fractions rise and never exceed 1. It still has to be checked that no existing test expects the old step / n values.

@@ -16,6 +16,26 @@
 
 // A key above every distance: marks an item that is already part of the tree.
 constexpr double kInTree = 100.0;
+
+// Reports how far a growth has come as the share of item pairs already compared. Every item that
+// joins is compared once with each item still outside, so the first steps do far more work than
+// the last ones, and the share of steps would lag behind the work done.
+class CPairProgress {
+public:
+    CPairProgress(const COrderingProgress& progress, int n)
+        : n_(n), ticker_(progress, PairCount(n)) {}
+
+    // Expects treeSize items in the tree, with all their comparisons done. What is left are the
+    // pairs among the items outside: with n 5 and treeSize 2 these are 3 of the 10 pairs, so 7
+    // are done. Returns false once the caller asked to cancel.
+    bool Step(int treeSize) { return ticker_.Step(PairCount(n_) - PairCount(n_ - treeSize)); }
+
+private:
+    static long long PairCount(long long items) { return items * (items - 1) / 2; }
+
+    int n_;
+    CProgressTicker ticker_;
+};
 
 }  // namespace
 
@@ -44,7 +64,9 @@
     for (int k = 1; k < n; ++k) {
         key[static_cast<std::size_t>(k)] = distance(0, k);
     }
-    CProgressTicker ticker(progress, n);
+    // At the start of each step the tree holds step items, all of them already compared with the
+    // items outside; for item 0 the loop above has done that.
+    CPairProgress ticker(progress, n);
     for (int step = 1; step < n; ++step) {
         if (!ticker.Step(step)) {
             return std::nullopt;
@@ -57,6 +79,8 @@
         key[static_cast<std::size_t>(m)] = kInTree;
         for (int k = 1; k < n; ++k) {
             double& keyK = key[static_cast<std::size_t>(k)];
+            // True for the n - 1 - step items still outside. The progress counts on exactly one
+            // distance for each of them.
             if (keyK < kInTree) {
                 // If item 1 is 0.9 from item 0 but 0.2 from the newly joined m, its key drops to
                 // 0.2.
@@ -89,7 +113,9 @@
     }
     std::size_t next =
         static_cast<std::size_t>(std::max_element(shared.begin(), shared.end()) - shared.begin());
-    CProgressTicker ticker(progress, n);
+    // As above, step is also the size of the tree at the start of the step, and the shared counts
+    // of its items are done.
+    CPairProgress ticker(progress, n);
     for (int step = 1; step < n; ++step) {
         if (!ticker.Step(step)) {
             return std::nullopt;
@@ -107,6 +133,8 @@
             if (q == next) {
                 continue;
             }
+            // Reached by the n - 1 - step items still outside. The progress counts on exactly one
+            // comparison for each of them.
             const int key = std::max(shared[q], joinedMask.CountCommon(itemMasks[q]));
             items[kept] = items[q];
             itemMasks[kept] = itemMasks[q];
